When D3DXLoadSurfaceFromFileA or D3DXLoadSurfaceFromSurface runs out of memory while pixels are being read from the source surface or written to the destination surface, the call returns E_OUTOFMEMORY but leaves that surface locked. The caller gets no sign of this and holds no lock of its own to end, so the surface can be unusable from then on. A surface that one of these calls has locked should be unlocked again when the call returns, also after such a failure. Successful loads and the results of ordinary failures should stay as they are.

Both places that touch surface memory follow the same pattern: LockRect, then one conversion call, then UnlockRect as a plain statement. In LoadArgbIntoSurface the conversion is WriteArgbRect, and in the surface-to-surface load it is ReadArgb. A conversion that reports an HRESULT is handled properly, because the unlock comes before hr is tested. A conversion that throws is not, because control leaves the function between the lock and the unlock.

Such a throw is realistic. ReadArgb fills an ArgbImage, whose pixels are a std::vector, so it has to allocate four bytes per pixel while the source is locked. WriteArgbRect decodes and encodes the blocks around the rectangle again for DXT formats, which probably needs temporary memory as well. The D3DX entry points turn an exception into E_OUTOFMEMORY, so the caller sees a tidy error code and cannot know that a lock was left behind.

Take a 4096 x 4096 source surface as an example. ReadArgb needs 67,108,864 bytes for the pixels. If that allocation throws, the present lines have called LockRect once on srcSurface and UnlockRect not at all, and the result is E_OUTOFMEMORY. A retry with a smaller destination would probably fail at LockRect, since a surface that is already locked is normally refused a second lock. With the new lines the same throw destroys the lock object on the way out, so UnlockRect is called once, the result is still E_OUTOFMEMORY, and the retry starts with an unlocked surface.

I solve this with a small scope object, SurfaceLock, in the anonymous namespace. The alternative is a try block around each conversion that unlocks and rethrows, but that repeats the cleanup twice and has to be remembered for any statement added between lock and unlock later. Allocating everything before the lock is not possible from here either, because the allocations happen inside the conversion functions. A destructor covers any way out of the scope.

The object still needs an explicit Unlock as well as the destructor. LoadArgbIntoSurface returns the result of UnlockRect when the write itself succeeded, and a destructor cannot pass that value on. So the normal path keeps calling Unlock and keeps the expression that prefers the write error over the unlock error. In the source path the result of the unlock is ignored today, and I leave that alone, because the pixels have already been read by then.

The explicit unlock also matters for order. The source must be released before the destination is locked, since the two may be one surface; if the source lock lasted until the end of the function, loading a surface into itself would try to lock it twice. For that case the sequence today is lock, unlock, lock, unlock, and it stays exactly that. The held flag is cleared by the first Unlock, so the source object's destructor does nothing when the function returns and cannot issue a third UnlockRect.

Two details of the flag need care. It is set only when LockRect succeeds, so a refused lock is never followed by an unlock that does not belong to us. It is cleared before UnlockRect is called, so if that call itself throws, the destructor does not try again. The destructor also swallows an exception from UnlockRect: it may run while another exception is on its way out, and a second one escaping there would terminate the program instead of producing an error code.

The accessors Bits and Pitch carry the casts that both conversion calls write out by hand now. ReadArgb takes a const BYTE pointer and WriteArgbRect a mutable one, and a BYTE pointer serves both. The lock flags stay at 0 for the destination and D3DLOCK_READONLY for the source, and the whole surface is still locked with a null rectangle, so the device interface sees the same calls on success. The texture loader's file-to-surface and surface-to-surface loads therefore behave as before.

A test should use a surface that counts LockRect and UnlockRect calls and make an allocation fail during the conversion, once on the source side and once on the destination side. It should expect E_OUTOFMEMORY, equal counts, and a following LockRect that succeeds. An allocation failure before any lock is worth one case too, where both counts stay at zero. Loading a surface into itself should show two locks and two unlocks. A surface whose UnlockRect reports an error after a good write should still have that error returned by the call.

@@ -5,6 +5,41 @@
 #include "platform/image/image_pixels.h"
 
 namespace {
+
+// A lock of a whole surface that ends with the scope at the latest. The D3DX calls below turn any
+// exception into E_OUTOFMEMORY; no surface may stay locked behind that result.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(IDirect3DSurface8* lockedSurface) : surface(lockedSurface) {}
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        try {
+            Unlock();
+        } catch (...) {
+            // Another exception may be on its way out: a second one would end the program.
+        }
+    }
+
+    HRESULT Lock(DWORD flags) {
+        HRESULT hr = surface->LockRect(&locked, nullptr, flags);
+        held = SUCCEEDED(hr);
+        return hr;
+    }
+    // Ends the lock before the scope does and gives the surface's result; S_OK when none is held.
+    HRESULT Unlock() {
+        if (!held) return S_OK;
+        held = false;
+        return surface->UnlockRect();
+    }
+    BYTE* Bits() const { return static_cast<BYTE*>(locked.pBits); }
+    UINT Pitch() const { return UINT(locked.Pitch); }
+
+private:
+    IDirect3DSurface8* surface;
+    D3DLOCKED_RECT locked{};
+    bool held = false;
+};
 
 // Colour key, scaling and conversion of an ARGB image into destRect (null: all) of the surface.
 HRESULT LoadArgbIntoSurface(IDirect3DSurface8* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -19,12 +54,11 @@
     ArgbImage scaled;
     hr = ResampleArgb(source, UINT(rect.right - rect.left), UINT(rect.bottom - rect.top), filter, &scaled);
     if (FAILED(hr)) return hr;
-    D3DLOCKED_RECT locked;
-    hr = dest->LockRect(&locked, nullptr, 0);
+    SurfaceLock lock(dest);
+    hr = lock.Lock(0);
     if (FAILED(hr)) return hr;
-    hr = WriteArgbRect(scaled, desc.Format, static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), desc.Width,
-                       desc.Height, rect, destPalette);
-    HRESULT unlocked = dest->UnlockRect();
+    hr = WriteArgbRect(scaled, desc.Format, lock.Bits(), lock.Pitch(), desc.Width, desc.Height, rect, destPalette);
+    HRESULT unlocked = lock.Unlock();
     return FAILED(hr) ? hr : unlocked;
 }
 
@@ -66,13 +100,12 @@
     if (FAILED(hr)) return hr;
     if (srcRect && !RectInside(*srcRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
     // The source is read and unlocked before the destination is locked: the two may be one surface.
-    D3DLOCKED_RECT locked;
-    hr = srcSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    SurfaceLock lock(srcSurface);
+    hr = lock.Lock(D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
     ArgbImage pixels;
-    hr = ReadArgb(static_cast<const BYTE*>(locked.pBits), UINT(locked.Pitch), desc.Format, desc.Width, desc.Height,
-                  srcPalette, &pixels);
-    srcSurface->UnlockRect();
+    hr = ReadArgb(lock.Bits(), lock.Pitch(), desc.Format, desc.Width, desc.Height, srcPalette, &pixels);
+    lock.Unlock();
     if (FAILED(hr)) return hr;
     if (srcRect) pixels = CropArgb(pixels, *srcRect);
     return LoadArgbIntoSurface(destSurface, destPalette, destRect, std::move(pixels), filter, colorKey);
